Recognised text can spell the same character in two ways: が as one code point, or か followed by the combining mark U+3099. The misreading candidates treat these as different characters. The user can therefore be asked to check a form that looks identical to its common counterpart, and a real misreading can be missed because the common form's occurrences are split between the spellings. Both spellings should count as one character. Reported forms should still read as the text has them, with the common form in its most frequent spelling. Characters of a single code point must stay distinct from one another.

The counting in 数える works on strings code unit by code unit. The flattening loop takes each grapheme cluster and appends it to S unchanged, and the window loop joins six entries of S and uses the result as the key of count. A cluster made of か and U+3099 is one entry in S, just as a precomposed が is, but the two strings differ. The hash therefore sees two forms where the reader sees one.

This does harm in two directions. A candidate is a form that occurs once beside a form, one character different, that occurs at least twice. If the only difference is the spelling of one character, the pair satisfies that rule, and the line review offers the user two forms that look the same. If the common form is spelled in both ways, its count is split, and it may not reach two at all.

Take さくらが丘駅 twice with the precomposed が and once with the decomposed one. Today joined has two values, with counts 2 and 1, which differ only at position 3, so the decomposed spelling is reported as a misreading of the other. When both are compared in composed form there is one key with count 3, and there is nothing to report.

Now take さくらが丘駅 once in each spelling and さくらか丘駅 once. Today these are three forms with count 1 each, so no form occurs twice and the dropped voicing mark goes unnoticed. With one key for both spellings of が the common form has count 2, and さくらか丘駅 is reported against it. This is the kind of misreading the feature exists for, so this case matters as much as the false one.

The simplest place to remove the difference is the flattening loop. If S receives the composed character, the window, the keys, the buckets and the substitution pair all work on composed text without knowing about it. The alternative is to filter out equivalent pairs just before they are reported. That would remove the false candidate, but it would leave the split counts as they are, so the second example would still fail.

Plain NFC on everything would go too far. NFC also replaces single code points: the compatibility ideograph U+FA19 becomes U+795E. Those two are drawn differently, and confusing them is a plausible recognition error that should remain a candidate. I therefore normalise only a character that consists of more than one code point, and return a single one as it stands, including one stored as a surrogate pair. The price is that a sequence which NFC does not compose stays different from its single code point. I accept that, because the voiced and semi-voiced kana do compose.

The result must not carry the composed text, however. 少数 is the form the user is asked to look for, and id() is built from 少数 and 多数, so both should match what the lines really contain. I keep a second list, asRead, parallel to S, and record for each composed form the spellings that occur and how often. The rare form occurs once, so it has exactly one spelling. For the common form I take the most frequent spelling, and std::max_element returns the first of equal maxima, so a tie goes to the spelling seen first. The spellings sit in a list and not only in a hash, which keeps hash order out of the result.

The translation back has to come last. The thinning step looks up charactersOf by c.少数 and c.多数, and that hash is keyed by the composed form. If the candidates carried the original spelling earlier, those lookups would fail for decomposed text. Doing it when a candidate is kept leaves the lookups valid, and it also means that one substitution written in two spellings is reported once.

The window loop needs a small rearrangement, because a spelling must be recorded for a form's first occurrence and for every later one. I insert a new form with count 0 and let both paths reach the same increment. Forms that 英数と記号だけか rejects still leave the loop before anything is stored. I add a spelling when the list for that form does not contain it yet, rather than when its total count is one, so that a counted form always has at least one spelling for std::max_element to choose from. The extra cost is a second six-character join per window, which is acceptable since corrections_model.cpp already runs the function through QtConcurrent.

Tests should pin both examples, including 多数の回数 of 2 in the second one. A further case should put a decomposed character in the rare form and check that 少数 comes back decomposed, and another should give the common form two spellings with unequal counts and check which one 多数 holds. A pair of U+FA19 and U+795E should still be reported. For text in which every character is a single code point, S and asRead are equal, so the results are the same as today.

@@ -2,6 +2,8 @@
  * Slides a six-character window over the text of all lines run together, counts each distinct
  * form, and groups forms that agree everywhere except at position 2 or 3. Within a group the most
  * frequent form is set against those seen once, and the surviving pairs are sorted and thinned.
+ * Characters are compared in composed form, so か followed by U+3099 counts as が, while the
+ * result gives each form as the text has it.
  * Lists beside the hashes keep the order of first appearance, so hash order has no influence on
  * the result.
  */
@@ -41,6 +43,18 @@
     if (character.size() >= 2 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(character.at(0), character.at(1));
     return character.isEmpty() ? 0 : character.at(0).unicode();
+}
+
+// Composes a character of several code points, such as か followed by U+3099, so that it equals the
+// same character written as one code point. A single code point is returned as it stands: NFC would
+// also turn the compatibility ideograph U+FA19 into U+795E, and those two are drawn differently.
+QString composed(const QString& character)
+{
+    const bool surrogatePair = character.size() == 2 && character.at(0).isHighSurrogate()
+        && character.at(1).isLowSurrogate();
+    if (character.size() < 2 || surrogatePair)
+        return character;
+    return character.normalized(QString::NormalizationForm_C);
 }
 
 bool isAsciiLetter(const QString& character)
@@ -76,8 +90,10 @@
 
 QList<読み違いの候補> 読み違いの候補::数える(const QList<std::pair<行の鍵, QString>>& lines)
 {
-    // Flatten: every character but white space, with the key of its line.
+    // Flatten: every character but white space, composed for comparing, with the key of its line.
     QStringList S;
+    // Runs parallel to S: the same characters as the text has them.
+    QStringList asRead;
     // Runs parallel to S: the same index gives a character and the key of its line, even where a
     // form spans two lines.
     QList<行の鍵> K;
@@ -85,7 +101,8 @@
         for (const QString& character : TextCharacters::characters(text)) {
             if (TextCharacters::isWhitespace(character))
                 continue;
-            S.append(character);
+            S.append(composed(character));
+            asRead.append(character);
             K.append(key);
         }
     }
@@ -97,20 +114,28 @@
     QHash<QString, int> count;
     QHash<QString, qsizetype> first;
     QHash<QString, QStringList> charactersOf;
+    // The forms above are composed. These two hold them as the text has them: the spellings of each
+    // form in order of first appearance, and how often each spelling occurs.
+    QHash<QString, QStringList> spellings;
+    QHash<QString, int> spellingCount;
     for (qsizetype i = 0; i + formLength <= S.size(); ++i) {
         const QStringList form = S.mid(i, formLength);
         const QString joined = form.join(QString());
         auto it = count.find(joined);
-        if (it != count.end()) {
-            ++*it;
-            continue;
-        }
-        if (英数と記号だけか(form))
-            continue;
-        distinct.append(joined);
-        count.insert(joined, 1);
-        first.insert(joined, i);
-        charactersOf.insert(joined, form);
+        if (it == count.end()) {
+            if (英数と記号だけか(form))
+                continue;
+            distinct.append(joined);
+            it = count.insert(joined, 0);
+            first.insert(joined, i);
+            charactersOf.insert(joined, form);
+        }
+        ++*it;
+        const QString spelling = asRead.mid(i, formLength).join(QString());
+        ++spellingCount[spelling];
+        QStringList& known = spellings[joined];
+        if (!known.contains(spelling))
+            known.append(spelling);
     }
 
     // Bucket the forms by everything except position 2, then 3.
@@ -177,7 +202,16 @@
         if (substitutions.contains(pair))
             continue;
         substitutions.insert(pair);
-        kept.append(c);
+        // The lookups above need the composed forms; the result carries the text's own spelling. The
+        // rare form occurs once and so has one. Of the common form's spellings the most frequent is
+        // taken, and among equally frequent ones the first in the text.
+        読み違いの候補 shown = c;
+        shown.少数 = spellings.value(c.少数).constFirst();
+        const QStringList common = spellings.value(c.多数);
+        shown.多数 = *std::max_element(common.cbegin(), common.cend(), [&](const QString& a, const QString& b) {
+            return spellingCount.value(a) < spellingCount.value(b);
+        });
+        kept.append(shown);
     }
     return kept;
 }
